When a CoordGeom is refused because its segments are discontinuous, or because it has no usable segment, the error is raised on the CoordGeom element as a whole. In a long alignment the user then has to search every segment for the gap, and a misspelt segment tag that was silently skipped is not hinted at.

Both errors should carry the most specific element at fault: the skipped element standing where the path breaks, otherwise the start of the segment that does not connect. Message texts, the continuity tolerance and which files are accepted must stay as they are.

Read raises two errors of its own: one when a segment does not start where the previous one ended, and one when no segment component was collected. Both go through RaiseError, which throws with the bound element as the node. Here the bound element is always the CoordGeom, so the exception says that something is wrong with the path but not where. The import code that catches it probably uses the node to show a position, and the start of a CoordGeom with hundreds of segments is a poor position.

The information is already at hand when the errors are raised. At the continuity check, child is the element of the segment that fails to connect. The one thing that is lost is what happened before it. When NewComponent returns null, the loop simply continues, and no trace of the skipped element remains. That matters because tag names compare exactly, so a line element written in lower case is skipped without a word and then shows up as a gap, or as an empty CoordGeom, further on.

I therefore want to remember the skipped element and to raise both errors with RaiseErrorAtNode, which the base class already offers. A local node in Read is enough for the memory. It holds the first skipped child since the last segment and is cleared once a segment has passed the continuity check. Clearing it there is important: a vendor element near the top of the CoordGeom must not be blamed for a gap that lies twenty segments later.

For the discontinuity the choice of node has an order. If an unrecognised element stands between the two segments being compared, that element comes first. It occupies exactly the place where the path breaks, and it is quite likely the missing piece. Even when it is unrelated, it still marks the right spot, because it lies between the end and the start that disagree. If nothing was skipped there, the Start child of the later segment is the best target, since it holds the coordinates that do not match.

Not every segment has a Start child. An arc may leave its start to be constructed from its other points, and a chain takes its start from a named point, so for those the segment element itself is the node. I look the child up with the static SelectSingleElement, which yields an element or an empty node. That XPath query runs only once an error is certain, so ordinary reading does not pay for it.

Take a Line ending at x 10.0, then an element tagged line that was meant to run from x 10.0 to 20.0, then a Line starting at x 20.0, all with the same y. Today the middle element is skipped, the x difference is 10.0, which is not below kContinuityTolerance, and the error carries the CoordGeom. With the new behaviour the same check fails with the same text, but the node is the lower-case line element, which is the actual mistake.

Now take two Lines with nothing between them, where the first ends at x 10.0 and the second has a written Start at x 10.5. The difference of 0.5 raises the error today on the CoordGeom. It will be raised on the Start element of the second Line instead. If the second Line starts at 10.00005, the difference stays under 0.0001 and no error is raised, either today or afterwards, because the comparison itself does not move.

The empty case uses the same memory. If the CoordGeom contains only a lower-case line element, m_components stays empty and the user reads that 'CoordGeom' is empty, which looks wrong because the file plainly has something in it. Pointing at the skipped element explains the contradiction. When nothing was skipped, for example when there are only Feature children or no children at all, no better node exists and the plain RaiseError call remains. Since no segment was read in this case, the memory was never cleared, so it holds the first unrecognised child of the whole element.

I considered putting segment numbers or coordinates into the message. That would change a text that users and tests may depend on, and it would need number formatting here. The exception already has a field for the place, so filling it properly is the smaller and more compatible step. I also considered raising an error for an unrecognised tag straight away, but that would refuse files that load today, whereas skipping is deliberate according to the comment beside the null check.

For callers, the only difference is the result of GetNode on these two exceptions. The texts, the conditions and the order of the checks stay, and so does the exception type. Any handler that assumes the node is always a CoordGeom would still have to be checked, although other reading errors probably already carry many kinds of element. The node handle remains valid for as long as before, because the document owns the nodes.

Tests should pin the node as well as the text. Useful cases are a gap between two Lines, a gap before a Curve without a written Start, a gap with a skipped element inside it, and a gap that comes after a skipped element and a segment that connects properly, where the skipped element must not be named. Two more should cover the empty error, one with only an unrecognised child and one with no children, the latter still carrying the CoordGeom.

@@ -5,6 +5,10 @@
  * any other tag is skipped. Continuity is checked in plan only, through each segment's virtual
  * GetStart and GetEnd at scale 1.0, so curves can supply a constructed point and chains a
  * looked-up one.
+ *
+ * The errors raised here carry the most specific node at fault, so that a gap can be found in a
+ * long path: a skipped child standing at the break, else the start of the segment that does not
+ * connect. The CoordGeom element itself is the node only when it has no such child.
  */
 #include "landxml/elements/LandXMLCoordGeom.h"
 
@@ -34,6 +38,21 @@
     return nullptr;
 }
 
+// The node at which a gap before the segment is reported. skipped is the first unrecognised child
+// between the segment and the one before it, empty when there is none. It comes first: it stands
+// where the path breaks and may well be the missing piece under a misspelt tag. Otherwise the
+// written Start of the segment is named, or the segment itself when its start is constructed or
+// looked up.
+pugi::xml_node FindDiscontinuityNode(pugi::xml_node segment, pugi::xml_node skipped)
+{
+    if (!skipped.empty())
+        return skipped;
+    const pugi::xml_node start = CXMLElement::SelectSingleElement(segment, "Start");
+    if (!start.empty())
+        return start;
+    return segment;
+}
+
 } // namespace
 
 CLandXMLCoordGeom::~CLandXMLCoordGeom()
@@ -53,6 +72,8 @@
         return false;
     double previousX = NoValue;
     double previousY = NoValue;
+    // The first unrecognised child since the last segment; empty when there is none.
+    pugi::xml_node skipped;
     ResetChildIteration();
     pugi::xml_node child;
     while (GetNextChildElement(child)) {
@@ -63,9 +84,13 @@
             continue;
         }
         std::unique_ptr<CLandXMLCoordGeomComponent> component = NewComponent(tag);
-        // An unrecognised tag gives null and is skipped without an error.
-        if (component == nullptr)
+        // An unrecognised tag gives null and is skipped without an error. It is remembered, in
+        // case the path turns out to be broken or empty at this place.
+        if (component == nullptr) {
+            if (skipped.empty())
+                skipped = child;
             continue;
+        }
         // The component is stored before it is read, so the vector owns it whether Read returns
         // false or throws.
         m_components.push_back(std::move(component));
@@ -78,7 +103,10 @@
         double x, y, z;
         if (previousX > NoValueLimit && segment.GetStart(x, y, z, 1.0)
             && (std::fabs(x - previousX) >= kContinuityTolerance || std::fabs(y - previousY) >= kContinuityTolerance))
-            RaiseError("The segments defined in 'CoordGeom' element are discontinuous.");
+            RaiseErrorAtNode("The segments defined in 'CoordGeom' element are discontinuous.",
+                             FindDiscontinuityNode(child, skipped));
+        // What was skipped before this segment has no part in a gap after it.
+        skipped = pugi::xml_node();
         if (segment.GetEnd(x, y, z, 1.0)) {
             previousX = x;
             previousY = y;
@@ -86,9 +114,14 @@
             previousX = previousY = NoValue;
         }
     }
-    // A CoordGeom holding only features or unrecognised children still counts as empty here.
-    if (m_components.empty())
-        RaiseError(landxml::FormatText("%s is empty.", {"'CoordGeom'"}));
+    // A CoordGeom holding only features or unrecognised children still counts as empty here. The
+    // first unrecognised child is then the node, since it shows why nothing was read.
+    if (m_components.empty()) {
+        const std::string message = landxml::FormatText("%s is empty.", {"'CoordGeom'"});
+        if (!skipped.empty())
+            RaiseErrorAtNode(message, skipped);
+        RaiseError(message);
+    }
     return true;
 }
 
